Many of the drawing tests know exactly what the whole surface should look like, yet they read back only one or two pixels. A stray row, a shifted edge or a wrong height would pass them. Where whole pictures are compared, a failure prints bare colour numbers and does not say which pixel is wrong. Please make the XOR, rubber band, resize, repeated read, copy and stretch, save and window image tests check the complete result and report the coordinates that differ. Also cover copying and stretching a part of a surface that does not start at its corner.

The tests in question draw something small on a white surface and then read the surface back. For most of them the complete result follows from the drawing calls: a 20 by 20 bitmap with one line across row 10, or an 8 by 8 bitmap with one coloured pixel. The checks use very little of that knowledge. The XOR test reads only pixel (5, 10), and the copy test reads only (3, 3) after `copyRectTo`.

The XOR test shows what this lets through. Suppose the line came out two rows thick, on rows 10 and 11. Today `getPixel(5, 10)` is still black after the first line and white again after the second, so the test passes. With a comparison of the full 20 by 20 surface, the first check fails, reports that 20 of 400 pixels differ, and names (0, 11) first, with 0x0 where 0xffffff is expected.

The size of a result has the same gap in two places. The resize test checks `width()` after going to 20 by 5 but never the height, and the window image test checks that the loaded picture is 40 wide but not that it is 20 high. A saved image that lost its last row would still be 40 wide and still be red at (20, 10). A comparison that includes both dimensions closes this without separate checks.

The second weakness lies in `pixelsOf`, which returns a flat `std::vector<ColorRef>`. The rubber band and save tests compare two such vectors with `EXPECT_EQ`. On a failure, GoogleTest prints them as plain numbers and cuts long containers short. The 64 by 48 rubber band surface has 3072 entries, and a fault at index 1290 means pixel (10, 20) only after a division by 64. The person reading the failure has to do that by hand.

The flat vector also spreads index arithmetic through the tests. The repeated read test writes `first[1 * 9 + 3]` and later `resized[1 * 12 + 3]` for the same pixel (3, 1), because the width has changed from 9 to 12 in between. The text test repeats the surface width in `y * 200 + x`. A wrong factor there would quietly read another pixel.

I therefore want the pixels to carry their size. A small struct, `PixelGrid`, holds the width, the height and the colours, and offers `at(x, y)` and a `fill` for rectangles. It is white unless another colour is given, which matches the convention that white is paper. An expected result is then short to write: create a grid of the right size and set the few places that differ from paper. `pixelsOf` keeps its name and its way of decoding the rows, and returns this struct.

The comparison is a function, `samePixels`, that returns a `::testing::AssertionResult`. An `operator==` with `EXPECT_EQ` would be shorter, but the failure would again be a dump of values. With an assertion result I control the message: the two sizes if they differ, otherwise the number of differing pixels and the first five places with both colours. Five is enough to recognise a shifted row, and the count covers the rest. The function checks the size first, because a 2 by 3 and a 3 by 2 picture hold equally many pixels.

The colours in that message are printed as hexadecimal values of `ColorRef`. Splitting them into red, green and blue would read a little better, but it would make the helper depend on how `rgb` packs its channels. White and black are recognisable either way, as 0xffffff and 0x0, and the coordinates are the more useful part.

For the resize test I want the boundary to be visible, so two more pixels are set before the change from 10 by 10 to 20 by 5. Pixel (9, 4) is the last one that lies in both sizes and must survive. Pixel (9, 5) is just below the cut, so it would show up in row 4 if the kept part were moved by one row. The expected grid has (2, 3) and (9, 4) set and is white elsewhere, including the new columns 10 to 19. After `resize(4, 4, false)` the complete 4 by 4 picture must be white.

The rubber band test keeps its before, during and after comparison, and its intermediate state deserves a check too. After the moves to (50, 40) and then (20, 30), the surface should look exactly as if the band had gone straight to (20, 30). `DCObject` promises that start, any number of moves and end leave the surface as it was, so a second band on the same surface gives the reference. A remainder of the first position would then show while the band is still up, and not only after `endRubberBand`.

Copying has a gap of its own: both existing calls pass 0, 0 as the source position, so ignored source coordinates would go unnoticed. I want a case with a 6 by 4 source in which no two pixels share a colour. It takes a 3 by 2 part from (2, 1), first copied to (1, 5) and then stretched to 6 by 4 at (2, 3). The existing stretch check already rests on doubling that turns each source pixel into a 2 by 2 block, so the expected colour at offset (x, y) is the source pixel at (2 + x / 2, 1 + y / 2). The source itself must stay unchanged.

The window image test needs some care, because `fillRectangle` also draws a border with the pen. If I left the pen alone, the expected picture would need that border as well. I set the pen to red like the fill, so the area is one colour, and then mark (0, 0) in blue and (39, 19) in green. These two opposite corners reveal a shifted, cropped or mirrored image, which the single pixel at (20, 10) cannot do.

No existing check gets weaker. Where a `getPixel` check or a separate size check gives way to the grid, the same pixel or dimension is still compared as part of the whole. The test for a window-sized bitmap changes from stopping at the first pixel that is not white to reporting how many are wrong and where. The text test only reads its columns through `at`, and its tolerances stay, because glyph shapes are not known pixel for pixel.

Since many tests now rest on `samePixels`, it needs a check of its own, otherwise a comparison that always succeeds would make them all pass. That test needs no surface. It should pin down that equal grids match, that a single difference is counted and named, that grids with six pixels each but different shapes do not match, and that of six differing pixels the fifth is still named and the sixth is not. The only new headers are `<cstddef>` and `<sstream>`, the latter for building the message.

@@ -2,12 +2,16 @@
  * Draws on in-memory bitmaps, and in two tests on a window, then reads pixels back to check the
  * result. White counts as paper, which works because a new or cleared bitmap is white. Single
  * points are read with getPixel, stretches of a row with runs, and whole pictures with pixelsOf,
- * which turns the bottom-up byte rows of getDIBits into a top-down list of colours. The file tests
+ * which turns the bottom-up byte rows of getDIBits into a top-down PixelGrid. Where every pixel of
+ * a result is known, the expected PixelGrid can be built by hand and compared with samePixels,
+ * which names the places that differ. The file tests
  * go both ways: pictures saved and loaded again, and files put together byte by byte through
  * bmpHeader, several of them broken on purpose.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,64 @@
 constexpr ColorRef white = rgb(255, 255, 255);
 constexpr ColorRef black = rgb(0, 0, 0);
 
-// The pixels of a bitmap, row 0 on top, as colour references.
-std::vector<ColorRef> pixelsOf(Bitmap& bitmap) {
+// A whole picture, row 0 on top: read from a bitmap, or built by a test as the result it expects.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<ColorRef> pixels;
+
+  // Paper everywhere unless another colour is given.
+  PixelGrid(int w, int h, ColorRef colour = white)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+
+  ColorRef& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  ColorRef at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  // Like the rectangles of the drawing layer, this leaves out the right and bottom edges.
+  void fill(int left, int top, int right, int bottom, ColorRef colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) at(x, y) = colour;
+  }
+};
+
+// Compares place by place, so that a failure names the pixels that differ. Only the first five are
+// listed, and the count tells of the rest.
+::testing::AssertionResult samePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  // The sizes come first: 2 × 3 and 3 × 2 pictures hold equally many pixels.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  std::ostringstream places;
+  int different = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (++different > 5) continue;
+      places << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << ", expected 0x"
+             << expected.at(x, y);
+    }
+  if (different == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << different << " of " << actual.pixels.size()
+                                       << " pixels differ:" << places.str();
+}
+
+// A picture in which no two pixels share a colour and none is white, so swapped rows, columns or
+// channels cannot go unnoticed. All channels stay within 0 to 255 up to a size of 9 × 4.
+PixelGrid distinctColours(int width, int height) {
+  PixelGrid out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.at(x, y) = rgb(x * 30, y * 80, 200 - x * 10);
+  return out;
+}
+
+// Sets the pixels of a bitmap one by one from a grid of the same size.
+void paint(Bitmap& bitmap, const PixelGrid& grid) {
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) bitmap.setPixel(x, y, grid.at(x, y));
+}
+
+// The pixels of a bitmap as they are at the time of the call.
+PixelGrid pixelsOf(Bitmap& bitmap) {
   BitmapInfoHeader header;
   bitmap.getDIBHeader(header);
   // The buffer takes its size from the header because getDIBits refuses one that is too small. The
@@ -35,14 +95,14 @@
   std::vector<unsigned char> bytes(header.imageSize);
   EXPECT_TRUE(bitmap.getDIBits(bytes.data(), bytes.size()));
   int w = bitmap.width(), h = bitmap.height();
-  std::vector<ColorRef> out(static_cast<size_t>(w * h));
+  PixelGrid out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The last row comes first in memory, so row y starts at (h - 1 - y) * w * 4. In a 7 × 3
       // picture, pixel (2, 0) is at 2 * 28 + 8 = 64. The bytes are blue, green, red, hence the
       // reversed order in rgb.
       const unsigned char* p = &bytes[static_cast<size_t>((h - 1 - y) * w * 4 + x * 4)];
-      out[static_cast<size_t>(y * w + x)] = rgb(p[2], p[1], p[0]);
+      out.at(x, y) = rgb(p[2], p[1], p[0]);
     }
   return out;
 }
@@ -194,10 +254,10 @@
   auto inkColumns = [&](int& first, int& last) {
     first = -1;
     last = -1;
-    std::vector<ColorRef> pixels = pixelsOf(surface);
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 40; ++y)
-        if (pixels[static_cast<size_t>(y * 200 + x)] != white) {
+    PixelGrid pixels = pixelsOf(surface);
+    for (int x = 0; x < pixels.width; ++x)
+      for (int y = 0; y < pixels.height; ++y)
+        if (pixels.at(x, y) != white) {
           if (first < 0) first = x;
           last = x;
           break;
@@ -238,18 +298,25 @@
   surface.setPenColour(1.0f, 0.0f, 0.0f);
   surface.line(0, 47, 63, 0);
   surface.setFillColour(0.9f, 0.9f, 0.1f);
-  std::vector<ColorRef> before = pixelsOf(surface);
+  PixelGrid before = pixelsOf(surface);
   surface.startRubberBand(10, 10);
   surface.moveRubberBand(50, 40);
   // Taken while the band is showing. Without it the test would also pass for a rubber band that
   // never draws anything.
-  std::vector<ColorRef> during = pixelsOf(surface);
+  PixelGrid during = pixelsOf(surface);
   // The band at (50, 40) must be undone before the new one appears, and endRubberBand has to
-  // remove the last one. A leftover of either would show in the final comparison.
+  // remove the last one. A leftover of either would show in the comparison after the end.
   surface.moveRubberBand(20, 30);
+  PixelGrid moved = pixelsOf(surface);
   surface.endRubberBand();
-  EXPECT_NE(during, before);
-  EXPECT_EQ(pixelsOf(surface), before);
+  EXPECT_FALSE(samePixels(during, before));
+  EXPECT_TRUE(samePixels(pixelsOf(surface), before));
+  // A band taken straight to (20, 30) must look like the one that came there by way of (50, 40).
+  surface.startRubberBand(10, 10);
+  surface.moveRubberBand(20, 30);
+  EXPECT_TRUE(samePixels(pixelsOf(surface), moved));
+  surface.endRubberBand();
+  EXPECT_TRUE(samePixels(pixelsOf(surface), before));
   // XOR mode stays off afterwards.
   surface.setPixel(1, 1, rgb(1, 2, 3));
   EXPECT_EQ(surface.getPixel(1, 1), rgb(1, 2, 3));
@@ -262,9 +329,12 @@
   // A white pen in XOR mode flips every bit of the colour: 255 XOR 255 is 0, so white paper turns
   // black, and the same line drawn again turns 0 back into 255.
   surface.line(0, 10, 20, 10);
-  EXPECT_EQ(surface.getPixel(5, 10), black);
+  // Row 10 turns black over its full width, and the rows next to it stay paper.
+  PixelGrid inverted(20, 20);
+  inverted.fill(0, 10, 20, 11, black);
+  EXPECT_TRUE(samePixels(pixelsOf(surface), inverted));
   surface.line(0, 10, 20, 10);
-  EXPECT_EQ(surface.getPixel(5, 10), white);
+  EXPECT_TRUE(samePixels(pixelsOf(surface), PixelGrid(20, 20)));
 }
 
 TEST_F(Drawing, ShapesFillWithTheFillColourAndOutlinesDoNot) {
@@ -300,9 +370,8 @@
   Bitmap picture(&window, 0, 0);
   EXPECT_EQ(picture.width(), 64);
   EXPECT_EQ(picture.height(), 32);
-  // The assertion ends the test at the first wrong pixel instead of reporting up to 64 × 32 = 2048
-  // of them.
-  for (ColorRef c : pixelsOf(picture)) ASSERT_EQ(c, white);
+  // One comparison for all 64 × 32 = 2048 pixels gives one failure, not one for each wrong pixel.
+  EXPECT_TRUE(samePixels(pixelsOf(picture), PixelGrid(64, 32)));
 }
 
 // A bitmap's own 32-bit rows: every pixel's blue, green and red, an unused fourth byte of
@@ -336,37 +405,41 @@
   Bitmap picture(nullptr, 9, 4);
   picture.clear();
   picture.setPixel(3, 1, rgb(10, 20, 30));
-  std::vector<ColorRef> first = pixelsOf(picture);
-  EXPECT_EQ(first[1 * 9 + 3], rgb(10, 20, 30));
+  PixelGrid expected(9, 4);
+  expected.at(3, 1) = rgb(10, 20, 30);
+  EXPECT_TRUE(samePixels(pixelsOf(picture), expected));
   picture.setPixel(3, 1, rgb(200, 100, 50));
   picture.setPixel(8, 3, rgb(1, 2, 3));
   // A read that handed out the rows of the first one again would still show (10, 20, 30) here.
-  std::vector<ColorRef> second = pixelsOf(picture);
-  EXPECT_EQ(second[1 * 9 + 3], rgb(200, 100, 50));
-  EXPECT_EQ(second[3 * 9 + 8], rgb(1, 2, 3));
-  EXPECT_EQ(second[0], white);
+  expected.at(3, 1) = rgb(200, 100, 50);
+  expected.at(8, 3) = rgb(1, 2, 3);
+  EXPECT_TRUE(samePixels(pixelsOf(picture), expected));
   // The new width changes where each row starts: pixel (3, 1) moves from index 12 to 15, and (8,
-  // 3) from 35 to 44.
+  // 3) from 35 to 44. Their coordinates stay, and the new columns and rows are white.
   picture.resize(12, 6, true);
-  std::vector<ColorRef> resized = pixelsOf(picture);
-  ASSERT_EQ(resized.size(), 12u * 6);
-  EXPECT_EQ(resized[1 * 12 + 3], rgb(200, 100, 50));
-  EXPECT_EQ(resized[3 * 12 + 8], rgb(1, 2, 3));
+  PixelGrid resized(12, 6);
+  resized.at(3, 1) = rgb(200, 100, 50);
+  resized.at(8, 3) = rgb(1, 2, 3);
+  EXPECT_TRUE(samePixels(pixelsOf(picture), resized));
 }
 
 TEST_F(Drawing, ResizeKeepsTheTopLeftPart) {
   Bitmap picture(nullptr, 10, 10);
   picture.setPixel(2, 3, rgb(9, 8, 7));
-  // Wider and lower at once: (2, 3) lies in both sizes and survives, while (15, 2) is new ground
-  // and must be white.
+  picture.setPixel(9, 4, rgb(6, 5, 4));
+  picture.setPixel(9, 5, rgb(3, 2, 1));
+  // Wider and lower at once: (2, 3) lies in both sizes and survives, and so does (9, 4), the last
+  // pixel that does. (9, 5) is cut off and would show in row 4 if the kept part were moved up by
+  // one. Columns 10 to 19 are new ground and must be white.
   picture.resize(20, 5, true);
-  EXPECT_EQ(picture.width(), 20);
-  EXPECT_EQ(picture.getPixel(2, 3), rgb(9, 8, 7));
-  EXPECT_EQ(picture.getPixel(15, 2), white);
+  PixelGrid kept(20, 5);
+  kept.at(2, 3) = rgb(9, 8, 7);
+  kept.at(9, 4) = rgb(6, 5, 4);
+  EXPECT_TRUE(samePixels(pixelsOf(picture), kept));
   // The pixel (2, 3) still fits in 4 × 4, so finding it white shows that false drops the old
   // contents.
   picture.resize(4, 4, false);
-  EXPECT_EQ(picture.getPixel(2, 3), white);
+  EXPECT_TRUE(samePixels(pixelsOf(picture), PixelGrid(4, 4)));
 }
 
 TEST_F(Drawing, SaveWritesA24BitFileWithPaddedRowsAndLoadReadsItBack) {
@@ -374,8 +447,8 @@
   // Seven pixels of 3 bytes do not end on a multiple of 4, so the rows need padding. A width of 8
   // would need none and would test nothing of it.
   Bitmap picture(nullptr, 7, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) picture.setPixel(x, y, rgb(x * 30, y * 80, 200 - x * 10));
+  const PixelGrid colours = distinctColours(7, 3);
+  paint(picture, colours);
   std::string name = dir.file("round.bmp");
   picture.save(name.c_str());
   std::string bytes = testsupport::readFile(name);
@@ -390,8 +463,9 @@
   ASSERT_EQ(loaded.width(), 7);
   ASSERT_EQ(loaded.height(), 3);
   // pixelsOf reads both bitmaps as 32-bit rows, although the loaded one reports 24 bits per pixel,
-  // so equal lists mean equal colours.
-  EXPECT_EQ(pixelsOf(loaded), pixelsOf(picture));
+  // so equal grids mean equal colours. Saving must also leave the picture itself as it was.
+  EXPECT_TRUE(samePixels(pixelsOf(loaded), colours));
+  EXPECT_TRUE(samePixels(pixelsOf(picture), colours));
   EXPECT_EQ(loaded.bitsPerPixel(), 24);
   EXPECT_FALSE(loaded.hasPalette());
 }
@@ -468,16 +542,39 @@
   Bitmap source(nullptr, 4, 4), target(nullptr, 8, 8);
   source.setPixel(1, 1, rgb(10, 20, 30));
   source.copyRectTo(&target, 2, 2, 4, 4, 0, 0);
-  EXPECT_EQ(target.getPixel(3, 3), rgb(10, 20, 30));
-  // The copy above already coloured (3, 3), so without clearing, the stretch could do nothing and
-  // still pass that check.
+  PixelGrid copied(8, 8);
+  copied.at(3, 3) = rgb(10, 20, 30);
+  EXPECT_TRUE(samePixels(pixelsOf(target), copied));
+  // The stretch starts from a white target again, so that all colour found below is its own.
   target.clear();
   // Going from 4 × 4 to 8 × 8 makes each source pixel a 2 × 2 block: (1, 1) covers 2 to 3 in both
   // directions, and (4, 4) belongs to the white pixel (2, 2).
   source.stretchTo(target, 0, 0, 8, 8, 0, 0);
-  EXPECT_EQ(target.getPixel(2, 2), rgb(10, 20, 30));
-  EXPECT_EQ(target.getPixel(3, 3), rgb(10, 20, 30));
-  EXPECT_EQ(target.getPixel(4, 4), white);
+  PixelGrid stretched(8, 8);
+  stretched.fill(2, 2, 4, 4, rgb(10, 20, 30));
+  EXPECT_TRUE(samePixels(pixelsOf(target), stretched));
+}
+
+TEST_F(Drawing, CopyAndStretchTakeThePartOfTheSourceAskedFor) {
+  const PixelGrid colours = distinctColours(6, 4);
+  Bitmap source(nullptr, 6, 4), target(nullptr, 8, 8);
+  paint(source, colours);
+  // 3 × 2 pixels from (2, 1) go to (1, 5). All four coordinates differ, so a mix-up of source and
+  // target or of x and y puts other colours there.
+  source.copyRectTo(&target, 1, 5, 3, 2, 2, 1);
+  PixelGrid copied(8, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) copied.at(1 + x, 5 + y) = colours.at(2 + x, 1 + y);
+  EXPECT_TRUE(samePixels(pixelsOf(target), copied));
+  target.clear();
+  // The same part at twice its size: each of its pixels becomes a 2 × 2 block.
+  source.stretchRectTo(target, 2, 3, 6, 4, 2, 1, 3, 2);
+  PixelGrid stretched(8, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) stretched.at(2 + x, 3 + y) = colours.at(2 + x / 2, 1 + y / 2);
+  EXPECT_TRUE(samePixels(pixelsOf(target), stretched));
+  // The source is only read.
+  EXPECT_TRUE(samePixels(pixelsOf(source), colours));
 }
 
 TEST_F(Drawing, WindowSaveImageWritesTheClientArea) {
@@ -485,14 +582,44 @@
   AppWindow window;
   window.create(30, 30, 40, 20, true);
   toolkittest::pump();
+  // The pen draws the rectangle's border, so it gets the colour of the fill.
+  window.setPenColour(1.0f, 0.0f, 0.0f);
   window.setFillColour(1.0f, 0.0f, 0.0f);
   window.fillRectangle(0, 0, 40, 20);
+  // Two opposite corners are marked, which shows a picture that is shifted, cut or mirrored.
+  window.setPixel(0, 0, rgb(0, 0, 255));
+  window.setPixel(39, 19, rgb(0, 255, 0));
   std::string name = dir.file("window.bmp");
   window.saveImage(name.c_str());
   Bitmap loaded(name.c_str());
-  // 40 is the client width given to create, so no window frame is part of the picture.
-  EXPECT_EQ(loaded.width(), 40);
-  EXPECT_EQ(loaded.getPixel(20, 10), rgb(255, 0, 0));
+  // 40 × 20 is the client size given to create, so no window frame is part of the picture.
+  PixelGrid expected(40, 20, rgb(255, 0, 0));
+  expected.at(0, 0) = rgb(0, 0, 255);
+  expected.at(39, 19) = rgb(0, 255, 0);
+  EXPECT_TRUE(samePixels(pixelsOf(loaded), expected));
+}
+
+// The comparison that the tests above rest on, checked without a surface.
+TEST(PixelGridTest, ComparisonCountsAndNamesThePixelsThatDiffer) {
+  const PixelGrid expected(3, 2);
+  PixelGrid actual(3, 2);
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.at(2, 1) = black;
+  const ::testing::AssertionResult one = samePixels(actual, expected);
+  EXPECT_FALSE(one);
+  std::string message = one.message();
+  EXPECT_NE(message.find("1 of 6 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+  // All six differ now. The fifth, (1, 1), is still named, and the sixth, (2, 1), is only counted.
+  actual.fill(0, 0, 3, 2, black);
+  const ::testing::AssertionResult all = samePixels(actual, expected);
+  EXPECT_FALSE(all);
+  message = all.message();
+  EXPECT_NE(message.find("6 of 6 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(2, 1)"), std::string::npos) << message;
+  // Six white pixels each, but in another shape.
+  EXPECT_FALSE(samePixels(PixelGrid(2, 3), expected));
 }
 
 }  // namespace
